The address book search tests mostly check how many people a search returns, not which ones. A search that returns the wrong person still passes as long as the count is one. First name is searched only with an empty text that must match nobody, and whole-value comparison is tried only on e-mail addresses. Searches that find someone should be checked by who comes back, including in the contacts folder test. First name needs searches that succeed, whole-value comparison should also cover the names and nickname, and several matches should be shown to keep address-book order.

The search checks have a hole in their logic. Each successful search is judged by `.size()` being 1, and a size says nothing about who was found. A `search` that picks one wrong person gives the same number as a correct one, so the assertion cannot tell them apart. These tests exist to show that a property and a comparison select the right people, so this is a fault in the checks themselves.

The search for "ANN." by `P::Email` with `C::PrefixCaseIns` shows it. Today the expected value is 1, and a source that returned only the third card would satisfy it. Once the result is turned into names, the expected value is a list holding just "Ann". The third card would give "Seán" instead, and the assertion would fail with both lists in its message. A correct source passes either way, so only the strength of the check changes.

First name is worse off. The test's one search on `P::FirstName` passes an empty `QString()` and expects an empty result. A source that ignored first names altogether would pass it. I want searches that must succeed: the prefix "AN" has to find "Ann", the prefix "SE" has to find "Seán", and equality with "ann" has to find "Ann". Equality with "an" has to find nobody, which separates the two comparisons on this property.

The equality search on "ann" does one more job. The same card has a nickname beginning with those letters, since the existing nickname search for "ann" expects one hit. A source that read the nickname in place of the first name could still satisfy the prefix search for "AN". It would fail the equality search, because the nickname is "Annie" and not "Ann". I therefore keep both comparisons on first name.

`C::EqualCaseIns` is at present used only with e-mail. I add a last name search for "LEE" that must find "Ann", and a nickname search for "annie" that must find the same person. A nickname search for "a" by equality must find nobody, because the card's second nickname is not kept and "Annie" is longer than the search text. For e-mail, I add an equality search that matches the second address of the first card, written in a different letter case. The `search` contract says that every address of a person is tried, and until now only the prefix comparison touched that second address.

To compare people I need something printable and unambiguous. `AddressBookPerson` declares no equality operator, and a test should not push one into the program. A small helper, `found`, runs the search and returns a `QStringList` with one entry per person, in the order returned. The entry is the first name or, when that is empty, the organization. The fallback is needed because the company card in the sample has no first name, and an empty string would make a poor label. The three sample cards get three different labels.

I considered keeping the size checks and adding a field comparison on the first element after each one. That needs an `ASSERT_EQ` on the size before every index, or a failing test would read past the end of the list. It also doubles the number of lines. Comparing whole lists covers the count and the identity in one assertion, so nothing the old checks guaranteed is lost: a list equal to one expected name has exactly one entry. The helper takes an `AddressBookSource` reference, so the in-memory book and the system book can share it.

Duplicates deserve a case of their own. Both addresses on the first card begin with "ann", so a source that added a person once per matching address would return that person twice. The new search for "ann" by prefix expects a single "Ann" where such a source would give two. The contacts folder test already relies on this behaviour when it expects one hit for "a".

Order cannot be tested with the shared sample, because no search on it that I can name with confidence matches two different people. A separate test therefore reads three short cards, with last names "Lee", "Ray" and "Leeds" and first names "Zoe", "Max" and "Bea". The prefix "lee" must return "Zoe" and then "Bea", which is the reverse of alphabetical order, so sorting by name would be noticed. Equality with "lee" must return only "Zoe". The declared contract promises address-book order, so the expectation rests on that and not on a guess about the implementation.

In the contacts folder test, the search for "a" now expects the list with "Ann". If the text file were read as well, the list would hold that name twice, so the existing comment about a second hit stays true. I also search for "info@" and expect "Acme, Inc.", which shows that reading goes past the first card of the file. The comment at the top of the file should say that results are judged by who is returned and in what order, since that is now part of what it checks.

@@ -3,7 +3,7 @@
  * default book search them by property and comparison. The shared sample mixes version 3.0 and 4.0
  * cards, escapes, a folded line, a garbage line and a card cut off before its END. The system test
  * writes those cards into the temporary home's contacts folder and expects only the .vcf file to
- * be read.
+ * be read. Searches are checked by whom they return and, for several matches, by their order.
  */
 #include "contacts/AddressBookSource.h"
 #include "contacts/VCardReader.h"
@@ -38,6 +38,15 @@
                      "BEGIN:VCARD\r\n"
                      "N:Cut;Off\r\n"; // no END: dropped
 
+// Whom a search returns, in that order: the first name or, without one, the organization.
+QStringList found(const AddressBookSource &book, AddressBookSource::Property property,
+    AddressBookSource::Comparison comparison, const QString &text) {
+    QStringList names;
+    for (const AddressBookPerson &person : book.search(property, comparison, text))
+        names << (person.firstName.isEmpty() ? person.organization : person.firstName);
+    return names;
+}
+
 } // namespace
 
 TEST(VCardReader, ReadsNamesAndEveryAddress) {
@@ -67,15 +76,44 @@
     const PeopleAddressBook book(readVCards(kCards));
     using P = AddressBookSource::Property;
     using C = AddressBookSource::Comparison;
+    const QStringList ann {QStringLiteral("Ann")};
+    const QStringList acme {QStringLiteral("Acme, Inc.")};
+    const QStringList sean {QString::fromUtf8("Seán")};
     // Both comparisons ignore case, but equality needs the whole address, so 'ann@home' matches
     // nobody.
-    EXPECT_EQ(book.search(P::Email, C::PrefixCaseIns, QStringLiteral("ANN.")).size(), 1);
-    EXPECT_EQ(book.search(P::Email, C::EqualCaseIns, QStringLiteral("ann@HOME.example")).size(), 1);
+    EXPECT_EQ(found(book, P::Email, C::PrefixCaseIns, QStringLiteral("ANN.")), ann);
+    EXPECT_EQ(found(book, P::Email, C::PrefixCaseIns, QStringLiteral("INFO@")), acme);
+    EXPECT_EQ(found(book, P::Email, C::EqualCaseIns, QStringLiteral("ann@HOME.example")), ann);
+    EXPECT_EQ(found(book, P::Email, C::EqualCaseIns, QStringLiteral("Ann.Lee@work.EXAMPLE")), ann);
     EXPECT_TRUE(book.search(P::Email, C::EqualCaseIns, QStringLiteral("ann@home")).isEmpty());
-    EXPECT_EQ(book.search(P::LastName, C::PrefixCaseIns, QStringLiteral("o'b")).size(), 1);
-    EXPECT_EQ(book.search(P::Nickname, C::PrefixCaseIns, QStringLiteral("ann")).size(), 1);
+    // Both addresses of the first card begin with 'ann', yet the person is returned once.
+    EXPECT_EQ(found(book, P::Email, C::PrefixCaseIns, QStringLiteral("ann")), ann);
+    EXPECT_EQ(found(book, P::FirstName, C::PrefixCaseIns, QStringLiteral("AN")), ann);
+    EXPECT_EQ(found(book, P::FirstName, C::PrefixCaseIns, QStringLiteral("SE")), sean);
+    // The nickname 'Annie' would not equal this text, so the first name itself is compared.
+    EXPECT_EQ(found(book, P::FirstName, C::EqualCaseIns, QStringLiteral("ann")), ann);
+    EXPECT_TRUE(book.search(P::FirstName, C::EqualCaseIns, QStringLiteral("an")).isEmpty());
+    EXPECT_EQ(found(book, P::LastName, C::PrefixCaseIns, QStringLiteral("o'b")), sean);
+    EXPECT_EQ(found(book, P::LastName, C::EqualCaseIns, QStringLiteral("LEE")), ann);
+    EXPECT_EQ(found(book, P::Nickname, C::PrefixCaseIns, QStringLiteral("ann")), ann);
+    EXPECT_EQ(found(book, P::Nickname, C::EqualCaseIns, QStringLiteral("annie")), ann);
+    // The card's second nickname, 'A', is not kept.
+    EXPECT_TRUE(book.search(P::Nickname, C::EqualCaseIns, QStringLiteral("a")).isEmpty());
     // An empty search text matches no one.
     EXPECT_TRUE(book.search(P::FirstName, C::PrefixCaseIns, QString()).isEmpty());
+}
+
+TEST(AddressBookSource, ReturnsSeveralMatchesInBookOrder) {
+    // The matches are not in alphabetical order, and a person who does not match is between them.
+    const PeopleAddressBook book(readVCards("BEGIN:VCARD\r\nN:Lee;Zoe\r\nEND:VCARD\r\n"
+                                            "BEGIN:VCARD\r\nN:Ray;Max\r\nEND:VCARD\r\n"
+                                            "BEGIN:VCARD\r\nN:Leeds;Bea\r\nEND:VCARD\r\n"));
+    using P = AddressBookSource::Property;
+    using C = AddressBookSource::Comparison;
+    EXPECT_EQ(found(book, P::LastName, C::PrefixCaseIns, QStringLiteral("lee")),
+        QStringList({QStringLiteral("Zoe"), QStringLiteral("Bea")}));
+    EXPECT_EQ(found(book, P::LastName, C::EqualCaseIns, QStringLiteral("lee")),
+        QStringList {QStringLiteral("Zoe")});
 }
 
 class SystemAddressBookTest : public test::TempHomeTest { };
@@ -102,7 +140,10 @@
     other.close();
     // Ann is the only person whose address starts with 'a'. notes.txt holds the same cards, so a
     // second hit would mean a non-.vcf file was read.
-    EXPECT_EQ(
-        AddressBookSource::systemDefault()->search(P::Email, C::PrefixCaseIns, QStringLiteral("a")).size(),
-        1);
+    const auto book = AddressBookSource::systemDefault();
+    EXPECT_EQ(found(*book, P::Email, C::PrefixCaseIns, QStringLiteral("a")),
+        QStringList {QStringLiteral("Ann")});
+    // Reading goes on past the first card of the file.
+    EXPECT_EQ(found(*book, P::Email, C::PrefixCaseIns, QStringLiteral("info@")),
+        QStringList {QStringLiteral("Acme, Inc.")});
 }
